The clock tests check holds less strictly than waits, although the programming pulse depends on a hold keeping its full length. Today a hold after an abort is only expected not to throw. The sleeping clock's wait and hold are timed as one sum, so a long wait can hide a short hold.

Please pin down holds started from a wait's events, holds that follow an abort, and the sleeping clock's holds on their own, including negative and NaN lengths. The virtual clock's record of holds needs checks too. The program's behaviour stays as it is.

The contract in Clock.h is strict about Hold: it returns no earlier than Now() + seconds, runs no events meanwhile, and never throws. It also says why, namely that the on-time of the programming pulse must not depend on the window. The tests cover part of that contract, but several checks would still pass if a hold came back too soon. I want to close those gaps without touching the clocks themselves.

The clearest gap is the hold after an abort. The present check is EXPECT_NO_THROW(clock.Hold(0.001)), right after clock.Abort(). It says nothing about duration. If Hold looked at the aborted state and returned at once instead of throwing, this check would pass, and a pulse would be cut short exactly when the window closes. I read clock.Now() before the hold and require the difference to reach the requested time.

I also raise that hold from 0.001 to 0.02 seconds. With a hold that returns immediately, the present line passes. The new check sees an elapsed time near zero and fails against 0.02. One millisecond would usually be enough as well, but a busy machine can lose a millisecond between two clock reads, and then a broken hold could slip through. Twenty milliseconds makes that much less likely and costs the test run almost nothing.

The second gap is in the SleepClock loop. It calls Wait(seconds) and Hold(seconds) back to back and compares the total with 2 * seconds. Take seconds at 0.002 and suppose the wait oversleeps to 0.0035 while a faulty hold returns after 0.001. The total is 0.0045, which is above 0.004, so the present check passes. With a reading of Now() between the two calls, the hold is compared alone, 0.001 against 0.002, and the check fails as it should.

I keep the two checks on the sum rather than replace them. The first of them measures with SecondsSince, which goes through the steady clock and not through the clock under test, so it still catches a Now() that runs fast. The new checks in the middle only add the split between the wait and the hold. They need no allowance for rounding beyond what the sum checks already accept, since they compare differences of the same Now() values.

The same idea applies the other way round in the EventLoopClock hold loop. There the hold is compared only with SecondsSince(start). The contract is worded in terms of Now(), and callers can only reason with that. So I add a reading of Now() before the hold and a second lower bound on it, next to the existing one.

After its loop, the SleepClock test passes -1.0 and NaN to Wait but not to Hold, whereas the EventLoopClock hold test passes both values to Hold. A NaN matters here, because every ordered comparison with it is false, so a careless loop condition can turn it into an endless sleep or an undefined conversion. The header describes SleepClock as sleeping the same way for waits and holds alike, so both probably share their code, and I expect the two new calls to return just as the waits do. They carry no assertion, in keeping with the calls beside them: returning is the result.

Then there is the situation that the contract is really about, a hold that starts while a wait is running its events. The nested wait test expects innerTook to reach 0.03 although the outer wait is only 0.01. I add the matching case for a hold: a wait of 0.01 whose event starts a hold of 0.03. The outer deadline passes in the middle of the hold, and the hold must still last 0.03. An implementation that stopped a hold when the outer wait's time was up would fail there.

In that same case I queue another event just before the hold and note, as soon as the hold returns, whether it has run. It must not have. The lambda of this event captures a local variable by reference, so it must not outlive the test. Whether the outer wait still delivers it after its own deadline is not something I want to assume, so the test calls processEvents() after the wait and then expects the event to have run. This proves that the event was really pending, and it leaves nothing behind for the next test.

The second combined case is an abort and a hold in one event. The handler calls Abort() and then holds for 0.02, while the outer Wait(0.05) is still on the stack. The hold must take its full time, and the outer wait must still throw WaitAborted afterwards. This differs from the hold after a plain Abort(), because here there is a running wait for the abort to end. I choose an outer wait longer than the hold, so that on an ordinary run the abort ends the wait and not the deadline. I do not assert an upper bound, since a loaded machine may stretch any of these times.

For VirtualClock, the existing test expects waits() to contain 0.002 and 0.07 and Now() to be 0.072, with each hook run once. It does not check TotalWaited() when one of the entries is a hold, so I add that with the same expected 0.072. A further small test holds with no hook set, because calling an empty std::function would throw. It also calls Advance(1.0) between two holds: time must reach 1.072, while the record keeps only 0.07 and 0.002. Time that a test adds by hand must not look like a pulse.

I considered a shared helper that runs the same hold checks against each clock. The clocks differ too much for that: one can be aborted, one has no event loop, and one never sleeps. Separate cases with their own comments say more clearly which promise is broken when one fails. All the real-time checks on holds remain lower bounds, so they follow from the documented contract and do not depend on how fast the machine is.

@@ -66,6 +66,28 @@
     clock.Wait(0.01);
     EXPECT_GE(innerTook, 0.03);
     EXPECT_GE(clock.Now() - start, 0.01);
+}
+
+TEST(EventLoopClock, AHoldInsideAWaitOutlastsTheOuterDeadline) {
+    // A hold begun from a wait's events: the outer deadline passes during the hold, and must
+    // neither shorten it nor let other events run in it.
+    EventLoopClock clock;
+    double holdTook = 0.0;
+    bool fired = false;
+    bool firedInHold = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { fired = true; });
+        const double start = clock.Now();
+        clock.Hold(0.03);
+        holdTook = clock.Now() - start;
+        firedInHold = fired;
+    });
+    clock.Wait(0.01);
+    EXPECT_GE(holdTook, 0.03);
+    EXPECT_FALSE(firedInHold) << "a hold must not run the event loop";
+    // The outer wait may have ended before the second event's turn.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fired);
 }
 
 TEST(EventLoopClock, AnEndedWaitDoesNotKeepWakingANestedLoop) {
@@ -115,6 +137,21 @@
     EXPECT_LT(clock.Now() - start, 300.0);
 }
 
+TEST(EventLoopClock, AHoldRightAfterAnAbortInsideAWaitLastsInFull) {
+    // The abort ends the wait around the hold, not the hold: a pulse keeps its on-time even
+    // while the window closes.
+    EventLoopClock clock;
+    double holdTook = 0.0;
+    QTimer::singleShot(0, [&] {
+        clock.Abort();
+        const double start = clock.Now();
+        clock.Hold(0.02);
+        holdTook = clock.Now() - start;
+    });
+    EXPECT_THROW(clock.Wait(0.05), WaitAborted);
+    EXPECT_GE(holdTook, 0.02);
+}
+
 TEST(SleepClock, NeverReturnsBeforeTheRequestedTimeAndRunsNoEvents) {
     SleepClock clock;
     for (double seconds : {0.0, 0.0005, 0.002, 0.0105, 0.07}) {
@@ -123,7 +160,11 @@
         const Steady::time_point start = Steady::now();
         const double before = clock.Now();
         clock.Wait(seconds);
+        // Each on its own as well: a long wait must not make up for a short hold.
+        const double between = clock.Now();
+        EXPECT_GE(between - before, seconds) << seconds;
         clock.Hold(seconds);
+        EXPECT_GE(clock.Now() - between, seconds) << seconds;
         EXPECT_GE(SecondsSince(start), 2 * seconds) << seconds;
         EXPECT_GE(clock.Now() - before, 2 * seconds) << seconds;
         EXPECT_FALSE(fired) << "a wait or hold must not run the event loop";
@@ -131,6 +172,8 @@
     }
     clock.Wait(-1.0);
     clock.Wait(std::numeric_limits<double>::quiet_NaN());
+    clock.Hold(-1.0);
+    clock.Hold(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(EventLoopClock, HoldIsNeverEarlyAndRunsNoEvents) {
@@ -140,14 +183,19 @@
         bool fired = false;
         QTimer::singleShot(0, [&fired] { fired = true; });
         const Steady::time_point start = Steady::now();
+        const double before = clock.Now();
         clock.Hold(seconds);
         EXPECT_GE(SecondsSince(start), seconds) << seconds;
+        EXPECT_GE(clock.Now() - before, seconds) << seconds;
         EXPECT_FALSE(fired) << seconds;
         QCoreApplication::processEvents();
         EXPECT_TRUE(fired) << seconds;
     }
     clock.Abort();
-    EXPECT_NO_THROW(clock.Hold(0.001));
+    // Not throwing is not enough: the hold must not return early either.
+    const double afterAbort = clock.Now();
+    EXPECT_NO_THROW(clock.Hold(0.02));
+    EXPECT_GE(clock.Now() - afterAbort, 0.02);
     clock.Hold(-1.0);
     clock.Hold(std::numeric_limits<double>::quiet_NaN());
 }
@@ -162,8 +210,19 @@
     clock.Hold(0.07);
     EXPECT_EQ(clock.waits(), (std::vector<double>{0.002, 0.07}));
     EXPECT_DOUBLE_EQ(clock.Now(), 0.072);
+    EXPECT_DOUBLE_EQ(clock.TotalWaited(), 0.072);
     EXPECT_EQ(waitHooks, 1);
     EXPECT_EQ(holdHooks, 1);
+}
+
+TEST(VirtualClock, HoldsNeedNoHookAndAdvanceIsNotRecorded) {
+    // Time that a test adds by hand must not look like a pulse.
+    VirtualClock clock;
+    clock.Hold(0.07);
+    clock.Advance(1.0);
+    clock.Hold(0.002);
+    EXPECT_EQ(clock.waits(), (std::vector<double>{0.07, 0.002}));
+    EXPECT_DOUBLE_EQ(clock.Now(), 1.072);
 }
 
 TEST(VirtualClock, RecordsEachWaitAndRunsTheHookInside) {
